transport_acceleration_under_power refuses a start from rest: v1 = 0 is answered with "v1 must be positive". Yet accelerating away from standstill is the most ordinary question for a vehicle under constant power, and both the time and the distance are finite. The procedure should accept v1 = 0 and give t and d for reaching v2, as long as v2 stays below the equilibrium speed. A negative v1 should still be refused, now with "v1 must not be negative". Results for a positive v1 and the order in which bad inputs are reported should stay as they are.

The refusal comes from the first check of transport_acceleration_under_power. That check puts v1 in one check_positive list with m, P, v2, C_D, A, rho, eta and gamma, so a v1 of exactly zero is treated like a negative mass. Nothing further down gets the chance to decide whether zero could be handled.

The check is not arbitrary, though. The integrands are built from net_tractive_force, which computes ((eta P) / v - F0) - K v v. At v = 0 the first term divides by zero, so simply loosening the check would leave an integrand with no value at the lower end of its range. Whether that surfaced as an error would depend on whether the quadrature evaluates the end point, and I do not want the result to rest on that.

The singularity belongs to the way the formula is written, not to the motion. The time integrand is gamma m / F(v). Multiplying numerator and denominator by v gives gamma m v over (eta P - F0 v) - K v^3, which is the spare power. At v = 0 the denominator is eta P, which the checks make positive, so the integrand is simply 0 there. The distance integrand becomes gamma m v v over the same spare power and is also 0 at rest. Both integrals are therefore finite and smooth at the lower end.

Most of the parts already exist. power_balance is declared in the support header as exactly that spare power, and distance_integrand(c1, c2, F) gives ((c1 c2) v) / F(v). If I pass it the spare power in place of a force, its value is dt/dv. Only ds/dv needs something new, because it has one more factor of v. I write that one as a function value in this file, since it serves only this procedure.

I considered getting ds/dv from distance_integrand as well, by handing it the spare power divided by v. That brings the division by zero straight back, so it defeats the purpose. Replacing v1 = 0 by some tiny positive speed is no better: it hides an arbitrary constant in the answer and makes eta P / v enormous at the first points.

I also considered using the spare-power form for every start. Mathematically it is the same integral, but each evaluation would run a different sequence of operations. The formulas here are deliberately written in the grouping of the reference arithmetic, including the operation count. So a rolling start keeps net_tractive_force, time_integrand and distance_integrand with the same arguments, and only a start from rest takes the other form. Two small helpers that return the pair of integrands make that choice a single expression.

The checks need care, because check_positive first tests all its entries for finiteness and only then tests their signs. If I moved v1 into a check_nonnegative call of its own in front, a negative v1 would be reported ahead of a NaN mass, which is not what happens today. So I run check_finite over the same nine names in the same order, then the sign checks in the same order: m and P positive, v1 not negative, then v2 and the rest positive. The first bad input reported stays the same one.

This repeats the finiteness test on values that have already passed it. That should cost nothing in the operation count, because only the arithmetic operators and the two comparisons charge, and a finiteness test probably uses neither; this still has to be checked against the implementation of check_finite. The sign test of v1 changes from a `<=` to a `<`, and each of those charges one operation.

The visible difference for a negative v1 is the text. Today v1 = -1 gives "v1 must be positive", which would be misleading once zero is accepted. With check_nonnegative it becomes "v1 must not be negative". v2 stays in the positive check, so v2 = 0 is refused as before. That is right, because the net force under constant power grows without bound as the speed falls towards zero, so the vehicle cannot slow to rest under it.

The range test needs no new condition. With v1 = 0 and v2 > 0 the speeds differ, lo is 0 and hi is v2, and the first comparison asks that v2 lie below eq.v_eq by a relative 1e-9. When it does, the spare power is positive from rest up to v2. When it does not, the second comparison needs v2 < v1, which fails, and the user gets the existing message with the equilibrium speed. I extend the comment there to say that the spare power keeps its sign too, since that is what the new integrands rely on.

A concrete case: m = 1500, P = 100000, v1 = 0, v2 = 20, C_D = 0.3, A = 2.2, rho = 1.2, f_r = 0, G = 0, eta = 1, gamma = 1. Under the present lines this ends at the first check with "v1 must be positive". With the new integrands F0 is 0 and K is 0.396, so the equilibrium speed is about 63.2 m/s and v2 is well below it. Without drag, t would be m v2^2 / (2 P) = 3 s and d would be m v2^3 / (3 P) = 40 m. At 20 m/s drag absorbs 0.396 times 8000, or 3168 W, so the spare power is never less than 96832 W. That places t between 3 and 3.1 s and d between 40 and 41.4 m.

If v1 in that example is 5 instead, the procedure builds net_tractive_force and the two library integrands from the same values as it does now, and integrates them over the same two points. Neither t nor d moves. The test for rest is py::eq against the Int 0, which should hold for an Int or a Float zero alike, and it runs after check_finite has turned away a Bool. py::eq already decides here whether the two speeds differ.

The new function value follows the convention of the support library: it owns copies of what it captures, and without an argument it takes None and fails in its first operation. The product gamma m is stored as a Num, not as an unevaluated expression, because an expression only refers to its named operands and would outlive them inside the function value. An error in that product, or in the spare power, passes on through the division and out of the integrand.

Tests should pin the example above against its bounds, or better, against a value computed independently. They should also cover v1 = 0 with v2 above the equilibrium speed, which must give the existing refusal, and v1 = -1 with its new text. One case with a NaN m and a negative v1 should show that m is still reported first. A very small positive v1 compared with v1 = 0 would show that the two forms of the integrand agree, and an existing rolling-start example guards the unchanged results.

@@ -3,9 +3,12 @@
 // error are the reference's; nothing is rounded until the outputs are
 // cleaned. The searches (the top speed's bracket and bisection, the
 // following gap's moments) are the procedures' own; the functions they
-// search over are the support library's.
+// search over are the support library's. So are the integrands of a start
+// under power, but for the distance covered from rest, which is written here
+// on the spare power because the tractive force has no value at v = 0.
 #include "procedures/vehicle_performance.h"
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,47 @@
     values.push_back(x.value());
   }
   return py::min_max(values, true);
+}
+
+// dt/dv and ds/dv of a vehicle under constant power, as function values of
+// the speed v.
+struct PowerIntegrands {
+  Value time;
+  Value distance;
+};
+
+// ((mass v) v) / W(v): ds/dv of a mass whose spare power at speed v is W(v).
+// It owns copies of what it captures; called without an argument it takes
+// None, which fails in its first operation.
+Value distance_on_spare_power(const Num& mass, const Value& W) {
+  return Value::from_function([mass, W](std::span<const Value> args) -> PyResult<Value> {
+    const Num v = args.empty() ? Num() : Num(args[0]);
+    const Num spare = call_function(W, v);
+    const Num ds_dv = mass * v * v / spare;
+    return ds_dv.result();
+  });
+}
+
+// For two positive speeds: the mass gamma m over the net force
+// F(v) = eta P / v - F0 - K v^2, with the factor v for the distance.
+PowerIntegrands integrands_between_speeds(const Num& m, const Num& P, const Num& eta, const Num& gamma,
+                                          const Equilibrium& eq) {
+  const Value F = net_tractive_force(eta.value(), P.value(), eq.F0.value(), eq.K.value());
+  return {time_integrand(gamma.value(), m.value(), F), distance_integrand(gamma.value(), m.value(), F)};
+}
+
+// For a start from rest, where eta P / v has no value: numerator and
+// denominator both multiplied by v. The denominator is then the spare power
+// W(v) = eta P - F0 v - K v^3, which is eta P at v = 0, so that both
+// integrands start from zero.
+PowerIntegrands integrands_from_rest(const Num& m, const Num& P, const Num& eta, const Num& gamma,
+                                     const Equilibrium& eq) {
+  const Value W = power_balance(eta.value(), P.value(), eq.F0.value(), eq.K.value());
+  // A Num, not a step: the function value outlives this call.
+  const Num mass = gamma * m;
+  // (gamma m v) / W(v) is dt/dv here: the library's distance integrand with
+  // the spare power in the place of the force.
+  return {distance_integrand(gamma.value(), m.value(), W), distance_on_spare_power(mass, W)};
 }
 
 }  // namespace
@@ -267,15 +311,20 @@
 
 PyResult<Value> transport_acceleration_under_power(Num m, Num P, Num v1, Num v2, Num C_D, Num A, Num rho, Num f_r,
                                                    Num G, Num eta, Num gamma) {
-  PY_CHECK(check_positive({{"m", m},
-                           {"P", P},
-                           {"v1", v1},
-                           {"v2", v2},
-                           {"C_D", C_D},
-                           {"A", A},
-                           {"rho", rho},
-                           {"eta", eta},
-                           {"gamma", gamma}}));
+  // All finite first, then the signs in the same order, so that the first
+  // bad input is the one reported. v1 alone may be zero: a start from rest.
+  PY_CHECK(check_finite({{"m", m},
+                         {"P", P},
+                         {"v1", v1},
+                         {"v2", v2},
+                         {"C_D", C_D},
+                         {"A", A},
+                         {"rho", rho},
+                         {"eta", eta},
+                         {"gamma", gamma}}));
+  PY_CHECK(check_positive({{"m", m}, {"P", P}}));
+  PY_CHECK(check_nonnegative({{"v1", v1}}));
+  PY_CHECK(check_positive({{"v2", v2}, {"C_D", C_D}, {"A", A}, {"rho", rho}, {"eta", eta}, {"gamma", gamma}}));
   PY_CHECK(check_nonnegative({{"f_r", f_r}}));
   PY_CHECK(check_finite({{"G", G}}));
   PY_CHECK(check_grades({{"G", G}}));
@@ -288,7 +337,9 @@
   Num hi = max(v1, v2);
 
   // Both speeds on one side of the equilibrium speed, clear of it by a
-  // relative 1e-9: the net force keeps its sign over the range.
+  // relative 1e-9: the net force keeps its sign over the range, and so does
+  // the spare power, which stands in for it from rest. From rest v1 is the
+  // lower speed, so only the first of the two tests can hold.
   PY_TRY(std::string v_eq_text, pyfmt::format(eq.v_eq.value(), ".6g"));
   const std::string message = std::string(kCannotReach) + v_eq_text + " m/s";
   PY_TRY(bool ok, both(v1 < v2, [&] { return hi < eq.v_eq * (Num(1) - 1e-9); }));
@@ -297,12 +348,13 @@
   }
   PY_CHECK(require(ok, message));
 
-  const Value F = net_tractive_force(eta.value(), P.value(), eq.F0.value(), eq.K.value());
-  // Above the equilibrium speed F is negative throughout, and the integral
-  // from the larger speed down to the smaller is positive again.
+  const bool from_rest = py::eq(v1.value(), Value::from_int(0));
+  const PowerIntegrands integrands =
+      from_rest ? integrands_from_rest(m, P, eta, gamma, eq) : integrands_between_speeds(m, P, eta, gamma, eq);
+  // Above the equilibrium speed the net force is negative throughout, and
+  // the integral from the larger speed down to the smaller is positive again.
   const Value points = Value::from_list({v1.value(), v2.value()});
-  PY_TRY(auto integrals, integrate_two(time_integrand(gamma.value(), m.value(), F),
-                                       distance_integrand(gamma.value(), m.value(), F), points));
+  PY_TRY(auto integrals, integrate_two(integrands.time, integrands.distance, points));
 
   return outputs({{"t", clean_integral(integrals.first)}, {"d", clean_integral(integrals.second)}});
 }
